LibnotifySender holds on to every notification it has shown until all of them are withdrawn or the sender is destroyed. This happens even when the desktop has long since reported that the player dismissed one or that it expired. Over a long session the list only grows, and withdrawing everything then sends a request for each notification that is already gone. The sender should let go of a notification once the desktop's report of its closing has been handled. CloseAllShown should make no withdrawal request for those. Notifications still on the desktop must be withdrawn as before, and warnings and return values must stay the same.

A successful Show puts the NotifyNotification pointer into m_Shown, and the reference that came from notify_notification_new goes with it. From then on the only code in these places that takes anything out of the list is ForgetShown, which empties it completely. So a notification that the player dismisses a second after it appears still costs one live GObject and one list entry until the next full clear.

Pump already does half of what is needed. Its own comment says that the server's replies, closed and dismissed, arrive as events on the default context, and it runs up to eight iterations to handle them. libnotify therefore learns that a notification has gone, but this sender never asks. The information reaches the object that we hold, and we keep the object anyway.

The cost shows in ForgetShown(true). It calls notify_notification_close for each entry as long as m_Started is set, with no regard to whether the notification still exists. That call is synchronous, so the game waits for the server's answer each time. The present comment accepts that the server may answer "already dismissed" and frees the error. That is correct, but it is a wasted round trip for something we could have known.

libnotify offers the answer directly. notify_notification_get_closed_reason returns -1 until the server's closed signal for that notification has been handled, and the server's reason code after that. I put the comparison into a small IsClosed helper with a named kNotClosed constant. Newer libnotify headers have an enumerator for this value, but older ones do not, and a local constant builds with both.

The obvious alternative is to connect a handler to the "closed" signal and erase the entry there. I decide against it, because the handler would need a pointer to this sender's list. It would then have to be disconnected on every path that drops a notification, and it would change the list from inside event dispatch. Asking each object after the events have been handled needs no callback and no lifetime rule beyond the one that exists.

The question has to be asked on each Pump of a started sender, not only when that Pump itself handled an event. All senders in the process share the default context, so another sender's Pump may dispatch the reply that concerns one of our notifications. If I looked only after an iteration that returned TRUE, such a report could go unnoticed for a long time. The check is one getter call for each notification still held, which is cheap enough for a per-frame call, and DesktopNotifications calls Pump from every Poll.

ReleaseClosed uses std::erase_if with a predicate that also drops the reference. The algorithm applies the predicate exactly once to each element, so each closed notification is released exactly once, and the remaining entries keep their order. The predicate does not touch the pointer again after g_object_unref, and erase_if only moves pointer values around, so no freed object is read.

ForgetShown gets the same check, because a report may have been handled since the last ReleaseClosed. With close set it now withdraws an entry only when IsClosed is false, and it releases the reference either way. When the list is dropped without withdrawing, nothing is sent to the server, as today. It also moves the list out with std::exchange first, so that the handle in the loop is the only owner of each reference while a withdrawal is under way.

Ownership now ends in three ways: a failed show, a reported closing, and a full clear. That makes me want the type to carry the ownership while a function is working on a notification. NotificationHandle and ErrorHandle are thin unique_ptr aliases, and Show uses them instead of a manual g_object_unref and g_error_free on its failure path. The handle gives its reference up only after push_back has succeeded, so a failed allocation in the vector does not leak the notification. The vector itself has to keep raw pointers, because its element type is declared in the header.

Take three reminders shown in one session, of which the player dismisses two. Under the present lines m_Shown still has three entries after any number of Pump calls, and ForgetShown(true) makes three calls to notify_notification_close, two of them for nothing. Under the new lines the Pump that follows the two reports leaves one entry in m_Shown, and ForgetShown(true) makes a single call, for the reminder that is still there.

A dismissal can also happen just before CloseAllShown, before its event has been handled. The closed reason is still -1 then, so Withdraw is called, the server may answer with an error, and the error is freed and ignored, just as now. I could run the event loop inside CloseAllShown to narrow that window. However, this would dispatch other code's callbacks at a moment when the caller does not expect them, and it would save only an occasional round trip.

I also consider keeping those entries whose withdrawal fails, so that a later call could try again. The trouble is a notification server that restarts: it may never report its old notifications closed and may refuse them each time, so such entries would stay for good. Emptying the list after one attempt is the present behaviour, and I leave it so. A server that never sends closed reports at all simply gets today's result, with each handle held until the full clear.

The limit of eight iterations in Pump stays. If more events than that are waiting, some closings are noticed one or more Pump calls later, which only delays the release. The description at the top of the source says that m_Shown owns its reference until ForgetShown lets it go. That is no longer the whole truth, so it has to mention Pump as well.

A useful test needs a small fake notification server on a private bus, because the list is private and the effect is the number of CloseNotification requests. It should show three notifications, report two closed, call Pump until the events are handled, and then expect CloseAllShown to request exactly one withdrawal, with the right id. A second case should report nothing closed and expect three requests in the order of showing. A third should refuse to show a notification and expect Show to return false with the existing warning text.

@@ -1,9 +1,10 @@
 /*
  * Shows notifications through libnotify, starting the library only at the first Show.
  * EnsureStarted checks for a session bus and remembers success or failure for this sender's
- * lifetime. Each notification shown is kept in m_Shown, which owns one reference to it until
- * ForgetShown lets it go. The library is shared by the senders in the process through a count of
- * those that started it.
+ * lifetime. Each notification shown is kept in m_Shown, which owns one reference to it. Pump lets
+ * go of those that the notification server has reported closed, so the list follows what is still
+ * on the desktop; ForgetShown lets go of all that are left. The library is shared by the senders
+ * in the process through a count of those that started it.
  */
 #include "platform/notify/LibnotifySender.h"
 
@@ -11,13 +12,63 @@
 
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // libnotify is initialised once per process; the last sender that started it stops it.
 int g_Users = 0;
+
+struct NotificationUnref {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+// Owns one reference to a notification while a function works on it. The list of shown
+// notifications holds plain pointers, so a reference is moved in and out of it by hand.
+using NotificationHandle = std::unique_ptr<NotifyNotification, NotificationUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+// Owns the error of a failed call, which belongs to the caller and may be null even on failure.
+using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
+
+// What libnotify gives as the closed reason until the server has reported the closing. Newer
+// versions have a name for it, older ones only the number.
+constexpr int kNotClosed = -1;
+
+// True once the server's report has been handled, whether the player dismissed the notification,
+// it expired or it was withdrawn.
+bool IsClosed(NotifyNotification* notification)
+{
+    return notify_notification_get_closed_reason(notification) != kNotClosed;
+}
+
+// Takes the notification off the desktop; waits for the server's answer.
+void Withdraw(NotifyNotification* notification)
+{
+    GError* error = nullptr;
+    notify_notification_close(notification, &error);
+    // Dismissed by the player, with the report still on its way: the server says so, and that is
+    // fine.
+    const ErrorHandle ignored(error);
+}
+
+// Drops the references to the notifications that are closed and takes them off the list. The
+// others keep their order.
+void ReleaseClosed(std::vector<NotifyNotification*>& shown)
+{
+    // The predicate runs exactly once for each entry, so each reference is dropped only once.
+    std::erase_if(shown, [](NotifyNotification* notification) {
+        if (!IsClosed(notification)) {
+            return false;
+        }
+        g_object_unref(notification);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -119,52 +170,46 @@
     // A string_view need not end in a null character, which libnotify's C strings require.
     const std::string summary(title);
     const std::string body(text);
-    NotifyNotification* notification =
-        notify_notification_new(summary.c_str(), body.c_str(), nullptr);
-    if (notification == nullptr) {
+    NotificationHandle notification(
+        notify_notification_new(summary.c_str(), body.c_str(), nullptr));
+    if (!notification) {
         engine::log::Warning("[Notifications] A notification could not be made");
         return false;
     }
     if (!m_Category.empty()) {
-        notify_notification_set_category(notification, m_Category.c_str());
+        notify_notification_set_category(notification.get(), m_Category.c_str());
     }
     GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
+    if (!notify_notification_show(notification.get(), &error)) {
+        const ErrorHandle reason(error);
         engine::log::Warning("[Notifications] The desktop did not show the notification: {}",
-                             error != nullptr ? error->message : "no reason given");
-        // The error belongs to the caller and may be null even on failure.
-        if (error != nullptr) {
-            g_error_free(error);
+                             reason ? reason->message : "no reason given");
+        return false;
+    }
+    // The reference from notify_notification_new passes to the list. The handle gives it up only
+    // once the list has the pointer; on the failure paths above the handle drops it.
+    m_Shown.push_back(notification.get());
+    notification.release();
+    return true;
+}
+
+void LibnotifySender::CloseAllShown()
+{
+    ForgetShown(true);
+}
+
+// With `close` the notifications still on the desktop are also withdrawn from it; either way the
+// references are released and the list ends empty.
+void LibnotifySender::ForgetShown(bool close)
+{
+    // The list is emptied first, so each reference has one owner: the handle of its turn.
+    for (NotifyNotification* shown : std::exchange(m_Shown, {})) {
+        const NotificationHandle notification(shown);
+        // A request blocks until the server answers, so none is made for what is already gone.
+        if (close && m_Started && !IsClosed(notification.get())) {
+            Withdraw(notification.get());
         }
-        g_object_unref(notification);
-        return false;
-    }
-    // The reference from notify_notification_new passes to the list; the failure path above drops
-    // it instead.
-    m_Shown.push_back(notification);
-    return true;
-}
-
-void LibnotifySender::CloseAllShown()
-{
-    ForgetShown(true);
-}
-
-// With `close` the notifications are also withdrawn from the desktop; either way the references
-// are released and the list ends empty.
-void LibnotifySender::ForgetShown(bool close)
-{
-    for (NotifyNotification* notification : m_Shown) {
-        if (close && m_Started) {
-            GError* error = nullptr;
-            // Already dismissed by the player: the server says so, and that is fine.
-            if (!notify_notification_close(notification, &error) && error != nullptr) {
-                g_error_free(error);
-            }
-        }
-        g_object_unref(notification);
-    }
-    m_Shown.clear();
+    }
 }
 
 void LibnotifySender::Pump()
@@ -177,6 +222,9 @@
     // per frame keep them from piling up without ever blocking.
     for (int i = 0; i < 8 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    // Done even when no event was handled here: the context is shared, so another sender's Pump
+    // may have handled the reply about one of our notifications.
+    ReleaseClosed(m_Shown);
 }
 
 } // namespace platform
